The New image dialog's state logic spells out the same few rules several times. The system and mode lookups each repeat the same range handling for a stale index. Reset searches the mode names by hand, although the machine profile already offers that lookup. The command line that Create runs compares and writes the width, height and colour count in three near-identical statements, and picks the pixel word with a nested conditional. Please state each of these rules once, so that a later change can't reach one place and miss another. The chosen machine and mode, the working copy and the generated line must stay exactly as they are.

The dialog holds two plain indices, `system` and `mode`, and turns them into a `SystemProfile` and a `ScreenMode` on demand. `System` and `Mode` do this with the same three steps: return a fallback when the list is empty, clamp the index to the list, and return that element. Only the list, the index and the fallback differ. The clamp expression carries two casts and a minus one, which is the sort of detail that goes wrong when one copy is changed and the other is not.

I want one small function that takes a vector and an index and returns a pointer to the entry, or null when the vector is empty. A null result lets each caller keep its own fallback, and the two fallbacks are truly different. `System` returns a reference, so it needs the static `none` object, while `Mode` returns by value and can build `StandardScreenMode()` when it is needed. Passing the fallback into the helper would force `Mode` to build a standard mode on every call, or would raise lifetime questions about a returned reference, so I prefer the pointer.

The clamping itself must not change. With three systems and `system` at 7, the present expression clamps 7 to the range 0 to 2 and returns the element at index 2. The new function does the same calculation and returns the address of that element, which `System` dereferences. An index of -1 gives element 0 both before and after. For an empty list, the emptiness test still comes before the clamp, so `std::clamp` never receives an upper bound of -1.

`Reset` has a different kind of repetition. Its loop looks for the first mode whose name equals `last_mode` and leaves `mode` at 0 when there is none. `SystemProfile::FindMode` is declared with precisely that contract: the index of the first mode with exactly that name, and 0 when none has it, also when there are no modes. If the machine has modes "Low" and "High" and the remembered name is "High", the loop stores 1 and `FindMode` returns 1. If the remembered name is "Medium", both give 0.

The conditional around `FindSystemIndex` can go for a similar reason. It supplies 0 when there are no systems, but the function is documented to return 0 when no machine has the given name, and an empty list is one such case. I rely here on the declared contract, and the implementation is probably a simple search that an empty vector passes straight through. That is still worth confirming with a test that has no machines loaded.

`Reset` and `ChooseSystem` both finish by setting `mode` and then assigning `working = Mode(app)`. That pair is what choosing a mode means, and the header describes `ChooseMode` as choosing a mode and discarding customisations. Both functions can therefore end by calling `ChooseMode`. The order matters: `system` has to be assigned first, because the mode list belongs to the chosen system. In `ChooseSystem` the old mode index must also not be used with the new list, and passing 0 guarantees that. I don't make `Reset` call `ChooseSystem`, because that would fill `working` from the first mode just before filling it again from the remembered one.

In `Line`, the width, height and colour count follow one rule: write the value when the working copy differs from the chosen mode. Each statement names its field three times, so a copying slip could compare one field and write another. A local lambda that takes the argument name and a pointer to a `ScreenMode` member names the field once for each call. A helper taking two integers would also shorten the code, but the caller would still have to pair the two fields correctly.

Suppose the chosen mode is 320 by 200 with 16 colours and the working copy is 640 by 200 with 16 colours. The present code writes only `width` as 640, and the lambda does the same, because the height and `maxColours` comparisons are equal. The argument names stay `width`, `height` and `colours`. The last one differs from its field name, so the name has to be passed explicitly.

The pixel argument doesn't fit that lambda, because two fields decide it and its value is a word. I keep its condition as it is and move the choice of word into a function with plain early returns. A working pixel of 2 by 1 against a chosen 1 by 1 still gives "wide", 1 by 2 gives "tall", and equal sides give "square". The comment about writing only the shape moves with that choice.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a system index past the end and a negative one, `Reset` with a known mode name, an unknown one and no systems at all, and `ChooseSystem` after a later mode was selected. For `Line`, I would change one numeric field at a time and check that its argument alone joins the usual ones, then check the three pixel words.

@@ -1,6 +1,7 @@
 // The New image dialog's choices and the picture it makes, without a window.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/machines/machine_module.h"
@@ -9,6 +10,26 @@
 
 namespace qrl {
 
+namespace {
+
+// The entry at `index`, null when there are none. A stale index is pulled into
+// range: with 3 entries, 7 gives the last, 2.
+template <typename T>
+const T* ClampedEntry(const std::vector<T>& entries, int32_t index) {
+  if (entries.empty()) return nullptr;
+  return &entries[size_t(std::clamp(index, 0, int32_t(entries.size()) - 1))];
+}
+
+// The command's word for a mode's pixels. Only the shape is written: 2 by 1 is
+// "wide", 1 by 2 "tall", 2 by 2 "square".
+const char* PixelShapeWord(const ScreenMode& mode) {
+  if (mode.pixelWidth > mode.pixelHeight) return "wide";
+  if (mode.pixelHeight > mode.pixelWidth) return "tall";
+  return "square";
+}
+
+}  // namespace
+
 // Turns the dialog's two indices, `system` and `mode`, into a profile and a screen mode, and keeps
 // in `working` an editable copy of that mode. Reset and the Choose methods refill the copy, Clamp
 // brings it into range, and Line writes only what differs from the mode, which Create runs as a
@@ -16,35 +37,27 @@
 const SystemProfile& NewImageDialog::System(const App& app) const {
   // Static because a reference to it is returned and must outlast the call.
   static const SystemProfile none;
-  if (app.machines->systems.empty()) return none;
-  // A stale index is pulled into range: with 3 systems, 7 gives the last, 2.
-  return app.machines->systems[size_t(std::clamp(system, 0, int32_t(app.machines->systems.size()) - 1))];
+  const SystemProfile* found = ClampedEntry(app.machines->systems, system);
+  return found ? *found : none;
 }
 
 ScreenMode NewImageDialog::Mode(const App& app) const {
-  const SystemProfile& s = System(app);
-  if (s.modes.empty()) return StandardScreenMode();
-  return s.modes[size_t(std::clamp(mode, 0, int32_t(s.modes.size()) - 1))];
+  const ScreenMode* found = ClampedEntry(System(app).modes, mode);
+  if (!found) return StandardScreenMode();
+  return *found;
 }
 
 void NewImageDialog::Reset(const App& app) {
-  system = app.machines->systems.empty() ? 0 : FindSystemIndex(app.machines->systems, app.settings.last_system);
-  const SystemProfile& s = System(app);
-  // Stays 0, the first mode, when the remembered name isn't among this system's modes.
-  mode = 0;
-  for (size_t i = 0; i < s.modes.size(); ++i)
-    if (s.modes[i].name == app.settings.last_mode) {
-      mode = int32_t(i);
-      break;
-    }
-  working = Mode(app);
+  // Both lookups give 0, the first entry, when the remembered name isn't found.
+  // The system comes first: the mode is looked up among its modes.
+  system = FindSystemIndex(app.machines->systems, app.settings.last_system);
+  ChooseMode(app, System(app).FindMode(app.settings.last_mode));
 }
 
 void NewImageDialog::ChooseSystem(const App& app, int32_t index) {
   system = index;
-  // The old mode index belonged to another system's list. It must be reset before Mode is read.
-  mode = 0;
-  working = Mode(app);
+  // The old mode index belonged to another system's list, so the first mode is chosen.
+  ChooseMode(app, 0);
 }
 
 void NewImageDialog::ChooseMode(const App& app, int32_t index) {
@@ -71,14 +84,14 @@
   cmd::ArgMap args{{"true_colour", trueColour ? "true" : "false"}};
   if (!app.machines->systems.empty()) args["system"] = System(app).FullName();
   if (!System(app).modes.empty()) args["mode"] = chosen.name;
-  if (working.width != chosen.width) args["width"] = std::to_string(working.width);
-  if (working.height != chosen.height) args["height"] = std::to_string(working.height);
-  if (working.maxColours != chosen.maxColours) args["colours"] = std::to_string(working.maxColours);
-  // Only the shape is written: 2 by 1 is "wide", 1 by 2 "tall", 2 by 2 "square".
+  const auto addIfChanged = [&](const char* name, int32_t ScreenMode::*field) {
+    if (working.*field != chosen.*field) args[name] = std::to_string(working.*field);
+  };
+  addIfChanged("width", &ScreenMode::width);
+  addIfChanged("height", &ScreenMode::height);
+  addIfChanged("colours", &ScreenMode::maxColours);
   if (working.pixelWidth != chosen.pixelWidth || working.pixelHeight != chosen.pixelHeight)
-    args["pixel"] = working.pixelWidth > working.pixelHeight   ? "wide"
-                    : working.pixelHeight > working.pixelWidth ? "tall"
-                                                               : "square";
+    args["pixel"] = PixelShapeWord(working);
   return cmd::FormatLine("file.new_image", args);
 }
 
